The bring-in tests for the mount helper say little about the contents that stay in the folder beneath the mount point. While a folder waits for an open file to be closed, only its top-level name is checked beneath, so files missing from inside it would go unnoticed. Likewise, we want proof that a mount refused because of a named pipe leaves the files beside the pipe whole, and that they come in on the next mount once the pipe is gone. These are users' files, so losing one must fail a test.

In the test with the open draft, the state beneath is checked right after the mount by two assertions: `Docs` does not exist in the mount, and `namesIn(beneath_)` is exactly `Docs`. The second one lists a single level. If the helper had already taken `Docs/a.txt` or `Docs/old/c.txt` out of the waiting folder, both assertions would still hold. The later checks would probably catch a file that never arrives, but not the moment when it exists in neither place.

To check contents I need a listing of the covered folder with its files, at any depth. `filesUnder` already does this for the mount, so I want to reuse it and not write a second walker. After the mount, the path in `mountPoint_` leads to the volume, so the only way to the folder itself is the descriptor `beneath_`, opened before the mount. On Linux `/proc/self/fd/<n>` leads to the directory that descriptor holds, even when something is mounted over it, so `filesUnder` can be given that path.

One line in `filesUnder` stands in the way. It names each file with `fs::relative(entry->path(), folder)`, which canonicalises both paths first. Take descriptor 7 as an example, with the entry `/proc/self/fd/7/Docs/a.txt`. Canonicalising replaces the link with the text it reads as, which is the mount point's ordinary path, and then looks for `Docs/a.txt` there. That lookup goes into the volume, where `Docs` does not exist yet, so the call throws a `filesystem_error` even though the file is there beneath.

`lexically_relative` avoids this because it compares the paths as they are spelled and asks the file system nothing. For the same entry and the folder `/proc/self/fd/7` it gives `Docs/a.txt`. The iterator builds each entry's path by appending names to the folder it was given, so the folder is always a literal prefix. For the mount point, an entry `<mount point>/hello.txt` still gives `hello.txt`, so what existing callers get for a plain path does not change. I considered opening each file with `openat` relative to `beneath_`, but that needs the expected names in advance and would not reveal an extra file.

With that settled, the fixture gets a small `filesBeneath()` that passes the descriptor's path to `filesUnder`. It belongs next to `modeBeneath()`, which also answers a question about the folder through `beneath_`. `filesUnder` passes an error code to the iterator, so a folder that cannot be opened gives an empty list. The expectations I compare against are never empty, so such a failure cannot pass as success.

In the waiting test the expected list beneath is `Docs/a.txt`, `Docs/b.txt` and `Docs/old/c.txt`, each holding its own name, and `Docs/draft.txt` holding `draft`. The check belongs before the second write, because that write appends ` and more`. The draft is still open for writing at that point, so the folder must not come in while the test reads it. Reading the files beneath should not disturb the helper beyond, at most, making it look again.

The refusal needs a test of its own, because it has a second half: the mount that follows. I put `Docs/a.txt` and `notes.txt` beside a named pipe at the top level. The first run must end with `EOPNOTSUPP`, and `filesBeneath()` must then equal the two files as they were written. The pipe is not a regular file, so `filesUnder` neither lists nor opens it, and the test cannot block on it. I assert the status instead of only expecting it, since the rest makes no sense if the first run mounted.

After the pipe is unlinked, the second run must succeed. The mount must then hold exactly `Docs/a.txt`, the volume's own `hello.txt` with `x`, and `notes.txt`. Comparing the whole list also rules out a conflicted copy left by the first attempt. Finally, the folder beneath must be empty and back at mode 0500. All of this describes what the helper should already do, so only the tests change.

@@ -50,7 +50,9 @@
     if (IncomingNames::isIncoming(entry->path().filename().string())) {
       entry.disable_recursion_pending();
     } else if (entry->is_regular_file()) {
-      files.emplace_back(fs::relative(entry->path(), folder).string(),
+      // As spelled: resolving a descriptor's link in `folder` would lead to
+      // what is mounted over the folder it stands for.
+      files.emplace_back(entry->path().lexically_relative(folder).string(),
                          slurp(entry->path().string()));
     }
   }
@@ -73,6 +75,12 @@
     ::unsetenv("VARNEL_TEST_SAVE_WHILE_REMOVING");
     ::unsetenv("VARNEL_TEST_OPEN_LATE");
     ::unsetenv("VARNEL_TEST_WAITS_LOG");
+  }
+
+  // What filesUnder gives for the folder beneath, also while the mount
+  // covers it: the descriptor leads to the folder itself.
+  std::vector<std::pair<std::string, std::string>> filesBeneath() const {
+    return filesUnder("/proc/self/fd/" + std::to_string(beneath_));
   }
 
   mode_t modeBeneath() const {
@@ -197,6 +205,33 @@
   }
 }
 
+// A refused mount takes nothing away: what lies beside the entry it was
+// refused for stays beneath whole, and comes in with the next mount once
+// that entry is gone.
+TEST_F(MountHelperBringIn, WhatLiesBesideARefusedEntryComesInOnceThatIsGone) {
+  const auto at = [&](const std::string& name) { return mountPoint_ + "/" + name; };
+  const std::vector<std::pair<std::string, std::string>> beside = {{"Docs/a.txt", "a"},
+                                                                   {"notes.txt", "notes"}};
+  fs::create_directories(at("Docs"));
+  for (const auto& [name, contents] : beside) std::ofstream(at(name)) << contents;
+  ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0) << std::strerror(errno);
+
+  const Result refused = runHelper("drive.memvol", "x");
+  ASSERT_EQ(refused.status, EOPNOTSUPP) << refused.errorOutput;
+  EXPECT_EQ(filesBeneath(), beside);
+
+  ASSERT_EQ(::unlink(at("pipe").c_str()), 0) << std::strerror(errno);
+  const Result mounted = runHelper("drive.memvol", "x");
+  ASSERT_EQ(mounted.status, 0) << mounted.errorOutput;
+  guardMount();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Docs/a.txt", "a"}, {"hello.txt", "x"}, {"notes.txt", "notes"}};
+  EXPECT_EQ(filesUnder(mountPoint_), expected);
+  EXPECT_EQ(namesIn(beneath_), std::vector<std::string>{});
+  EXPECT_EQ(modeBeneath(), 0500u);
+  unmountAndWait();
+}
+
 // A folder with a volume already on it shows the volume, not anything of
 // its own: the helper refuses it at once (nothing of it is walked or
 // brought in), and the mount on it serves on.
@@ -238,6 +273,12 @@
   EXPECT_EQ(slurp(at("notes.txt")), "notes");
   EXPECT_FALSE(fs::exists(at("Docs"))) << "a part of a folder came in";
   EXPECT_EQ(namesIn(beneath_), std::vector<std::string>{"Docs"});
+  const std::vector<std::pair<std::string, std::string>> waiting = {
+      {"Docs/a.txt", "Docs/a.txt"},
+      {"Docs/b.txt", "Docs/b.txt"},
+      {"Docs/draft.txt", "draft"},
+      {"Docs/old/c.txt", "Docs/old/c.txt"}};
+  EXPECT_EQ(filesBeneath(), waiting) << "the waiting folder is not whole beneath";
   EXPECT_EQ(modeBeneath(), 0500u);
 
   ASSERT_EQ(::write(draft, " and more", 9), 9);
